The shape tests only ever build circles whose centre lies on the body's origin. A definition can also place the circle elsewhere in the body's frame, but no test here would notice if that centre were lost on creation or ignored when the proxy is placed. Please cover off-centre circles. Creation should keep the centre even if the definition changes afterwards. Whether a shape gets a proxy should depend on where the circle itself lies, not on the body's origin. The proxy should also follow the circle when the body turns, including a sweep that is a pure turn.

The fixture's `circle` helper takes only a radius and builds the shape from `ktCircleDef(1.0f, radius)`. `ktCircleDef` has a second geometric field, `localPosition`, which is not a constructor argument and must be set before the shape is built. Because the helper never sets it, each circle it returns has its centre at (0, 0) in the body's frame. For such a circle the world centre equals the transform's position, whatever the rotation is.

That hides a whole class of mistakes. Suppose the box computation added the radius to the transform's position and forgot `localPosition`. With a centre of (0, 0) the result would be the same as the correct one, so these proxy checks would still pass. A forgotten rotation is hidden in the same way, because turning a zero vector gives a zero vector. The tests need a centre that is not zero and, for the rotation, an angle that is not zero either.

The smallest way to get there is an optional second parameter on `circle` that defaults to the zero vector. The calls that pass only a radius keep their meaning, since the default equals what the definition already holds. I could instead build a `ktCircleDef` by hand in each new test, but that repeats three lines of setup each time and leaves the helper unable to express half of the shape. Setting `localPosition` on the finished `ktCircle` would also work, as the member is public, but it would bypass the route by which real callers supply the centre.

The factory deserves its own check, because the fixture helper constructs `ktCircle` directly and does not go through `ktShape::create`. I build a definition with the centre (3, -2), create the shape, and then reset the definition's centre to (0, 0). The shape must still report (3, -2), which shows both that the field is copied and that the shape keeps its own value. The tolerance is 0 because a plain copy of a float has no rounding to allow for.

For the world limits, two cases mirror each other. With the body at the origin and a radius-1 circle centred at (20, 0), the circle spans x from 19 to 21 and lies wholly beyond the right edge at 10, so it must get no proxy. With the present helper the centre cannot be given, so the same body position yields a circle spanning -1 to 1, which is in range. The reverse case puts the body at x = 15 and the centre at (-10, 0), so the circle spans 4 to 6 and must get a proxy although the body's origin is outside the world. Together they catch a range test that looks at the body instead of the circle, whichever way it errs.

For the rotation, a radius-0.5 circle centred at (4, 0) is attached to a body at (1, 0) that is turned by a quarter turn. The centre then lies at (1, 4) in the world. A small query there must find the shape, while a query at (5, 0), where the circle would be without the turn, must not. The turned centre carries a tiny rounding error from the sine and cosine, but the query boxes stay well away from the edges of the proxy's box, so neither that error nor the broad phase's quantisation can change the outcome.

The sweep case turns the body in place at the origin, from angle 0 to a quarter turn. The position does not change at all, yet the circle's centre goes from (4, 0) to (0, 4). The box around both ends runs from -0.5 to 4.5 on each axis, so a query around (2, 2) must find the shape, although neither end position reaches that point. An implementation that swept only the body's position would fail there.

I rely on `computeAABB` and `computeSweptAABB` applying the full transform to `localPosition`, which their signatures and the description of the centre as lying in the body's frame strongly suggest. Their bodies still have to be checked against these expectations. I leave polygons out, because their vertices already carry the offset and their boxes are probably derived differently. The shapes that gain a proxy also give it up before they are freed, since the proxy's `userData` points back at the shape.

@@ -81,6 +81,17 @@
     EXPECT_EQ(static_cast<ktPolygon*>(polygon.get())->vertexCount, 4);
 }
 
+TEST(ShapeCreate, KeepsTheCentreOfACircle) {
+    ktCircleDef def(1.0f, 0.5f);
+    def.localPosition = {3.0f, -2.0f};
+    std::unique_ptr<ktShape> shape(ktShape::create(def));
+    auto* circle = dynamic_cast<ktCircle*>(shape.get());
+    ASSERT_NE(circle, nullptr);
+    // The shape holds its own copy, so a later change to the definition does not reach it.
+    def.localPosition = {0.0f, 0.0f};
+    EXPECT_VEC_NEAR(circle->localPosition, ktVec2(3.0f, -2.0f), 0.0f);
+}
+
 // Turns the outcome of create into text that can be compared. If a shape is built after all, it is
 // deleted at once and "no error" makes the comparison fail; exceptions not derived from
 // std::runtime_error pass through to the test framework.
@@ -136,7 +147,12 @@
     // is built first and destroyed last.
     ShapeProxy() : broadPhase(ktAABB{{-10.0f, -10.0f}, {10.0f, 10.0f}}, &recorder) {}
 
-    std::unique_ptr<ktCircle> circle(float radius) { return std::make_unique<ktCircle>(ktCircleDef(1.0f, radius)); }
+    // The centre is given in the body's frame; by default it is the body's origin.
+    std::unique_ptr<ktCircle> circle(float radius, ktVec2 centre = {}) {
+        ktCircleDef def(1.0f, radius);
+        def.localPosition = centre;
+        return std::make_unique<ktCircle>(def);
+    }
 
     // Looks for the shape itself among the user pointers the query returns, so other proxies in
     // the box do not matter.
@@ -188,6 +204,17 @@
     straddling->createProxy(&broadPhase, makeTransform(10.5f, 0.0f, 0.0f));
     EXPECT_NE(straddling->proxyId, nullProxy);
     straddling->destroyProxy(&broadPhase);
+
+    // The circle decides, not the body's origin: this body is in the middle of the world, but its
+    // circle spans x from 19 to 21.
+    auto reachingOut = circle(1.0f, {20.0f, 0.0f});
+    reachingOut->createProxy(&broadPhase, makeTransform(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(reachingOut->proxyId, nullProxy);
+    // The reverse: the body is outside at x = 15, its circle spans x from 4 to 6.
+    auto reachingIn = circle(1.0f, {-10.0f, 0.0f});
+    reachingIn->createProxy(&broadPhase, makeTransform(15.0f, 0.0f, 0.0f));
+    EXPECT_NE(reachingIn->proxyId, nullProxy);
+    reachingIn->destroyProxy(&broadPhase);
 }
 
 TEST_F(ShapeProxy, SynchronizeMovesTheProxyOverTheSweep) {
@@ -212,6 +239,24 @@
     EXPECT_FALSE(shape->synchronize(&broadPhase, makeTransform(30.0f, 0.0f, 0.0f), makeTransform(40.0f, 0.0f, 0.0f)));
     EXPECT_EQ(shape->proxyId, id);
     EXPECT_TRUE(found(shape.get(), ktAABB{{1.9f, -0.1f}, {2.1f, 0.1f}}));  // left where it was
+    shape->destroyProxy(&broadPhase);
+}
+
+TEST_F(ShapeProxy, ProxyFollowsAnOffCentreCircleAsTheBodyTurns) {
+    const float quarterTurn = 1.57079633f;
+    auto shape = circle(0.5f, {4.0f, 0.0f});
+    // The turn carries the centre from (4, 0) to (0, 4) in the body's frame, so it lies at (1, 4)
+    // in the world; without the turn it would be at (5, 0).
+    shape->createProxy(&broadPhase, makeTransform(1.0f, 0.0f, quarterTurn));
+    ASSERT_NE(shape->proxyId, nullProxy);
+    EXPECT_TRUE(found(shape.get(), ktAABB{{0.9f, 3.9f}, {1.1f, 4.1f}}));
+    EXPECT_FALSE(found(shape.get(), ktAABB{{4.9f, -0.1f}, {5.1f, 0.1f}}));
+
+    // The body turns in place, yet the circle moves from (4, 0) to (0, 4). The swept box runs from
+    // -0.5 to 4.5 on both axes and covers (2, 2), which neither end position reaches.
+    EXPECT_TRUE(shape->synchronize(&broadPhase, makeTransform(0.0f, 0.0f, 0.0f), makeTransform(0.0f, 0.0f, quarterTurn)));
+    broadPhase.commit();
+    EXPECT_TRUE(found(shape.get(), ktAABB{{1.9f, 1.9f}, {2.1f, 2.1f}}));
     shape->destroyProxy(&broadPhase);
 }
 
